The tests of the image device barely cover the two senders used for marks. doImageVORACommand is never called, and doImageVORAMonoCommand is called only with an alpha argument of 0. A mark record with the wrong depth code, or a buffer leaked when the library refuses it, would therefore go unnoticed. Please cover both senders with and without alpha, on colour and mono pages. The cases should include the refusal of alpha on pages without blending and of gray on colour pages, and the colour sender's behaviour with a refusing library and on a host-based mono model.

The device has two families of senders for sample images. VoraDoImage and VoraDoImageMono take the alpha form when a soft mask is held, while doImageVORACommand and doImageVORAMonoCommand are told through their last argument. The header states the rule as a soft mask being held or the mark's alpha argument not being 0. The present cases follow the first family closely and leave the second mostly alone.

The shape table shows the gap in its smallest form. It has MarkColour with and without alpha, but MarkGray only with alpha, at width 5, giving 10 bytes a row and depth 254. The same width without alpha should give 5 bytes and depth 255, as the Gray sender does at its own width of 13. One more row next to the existing one settles that, and the loop's check of the total size covers it as well.

The shape alone does not prove that a sender passes its alpha argument on. If doImageVORACommand dropped the argument, imageRecordShape would still answer correctly for MarkColour, yet the record would leave with depth 24 instead of 124. Only a call to the sender itself, read back through the recording facade, can show this, so the main addition is a test that calls both senders.

I take a 3 x 2 image for that test. On a colour page with blending and an alpha argument of 1, the buffer is 4 x 3 x 2 = 24 bytes and the expected line is PutImage(3,2,12,124,1,2,6,4). On a mono page the gray and alpha pairs make 12 bytes and the line is PutImage(3,2,6,254,1,2,6,4). With the argument 0 on the same pages the depths go back to 24 and 255, and the gray buffer shrinks to 6 bytes. Today no check calls either sender with 1, so swapping 124 for 24 there would pass.

Sending the plain form on a page that does blend matters on its own. A sender that looked at the page's blending instead of its argument would produce the right alpha record and then a wrong plain one. Having both calls on one page separates the two causes. The target 6 x 4 and the position 1,2 are all different from each other, and only the y of 2 repeats a number of the source size, its height, which cannot hide a swap of target and position: the facade writes position before size, while the sender takes size before position.

The same test then rebuilds the page without blending and sends the alpha form again. The existing cases state that alpha forms need blending and that the library would refuse them and keep nothing, so the device answers kVoraBadArgument and sends no record. I expect that answer and an empty list from both mark senders. The rejected buffer still belongs to the device, so a leak or a double free would be caught by the sanitizers that the neighbouring comments already rely on.

One test with a row for each page seems better than two separate tests, because the sequence is identical and only the sender, the buffer sizes and the lines differ. A small lambda picks the sender from the row. It reads images_ at each call, which is important because build() replaces that object halfway through. I could also extend the soft mask test, but that one is about a mask used by the next image only, and a mark's argument involves no mask, so mixing them would blur what a failure means.

The other cases belong beside what they resemble. In the ownership test, a colour mark with alpha 0 should give PutImage(3,2,12,24,5,6,30,20), exactly the line VoraDoImage gives for the same arguments. I fill its buffer with 8 rather than 7, so the check on lastData cannot be satisfied by bytes left from the earlier call. A gray mark on that colour page joins the gray record that is already turned away there, since the rule concerns gray bytes and not a particular sender.

For refusals by the library, the colour mark goes through the same loop as VoraDoImage and the mask, and must return the facade's answer unchanged. The facade does not touch the buffer when it refuses, so freeing falls to the device. On the host-based mono model the present comment says that colour records have no older form, so a colour mark there should be recorded as PutImage and not DSMPutImage. I leave the gray mark out of that list, because whether it follows the older form still has to be checked.

All expectations rest on the header's contract and on rules that the neighbouring cases already state for the other senders. Both mark senders probably share the device's common put function with those, which makes the same answers likely. The existing calls and their expected lines stay as they are; the host-based case gains one call after its present list, with an expected line of its own.

@@ -37,6 +37,7 @@
         {ImageSender::MarkColour, 8, true, 1, 0, 32, 124},
         {ImageSender::Gray, 13, false, 1, 0, 13, 255},
         {ImageSender::Gray, 13, true, 1, 0, 26, 254},
+        {ImageSender::MarkGray, 5, false, 1, 0, 5, 255},
         {ImageSender::MarkGray, 5, true, 1, 0, 10, 254},
         {ImageSender::IndexColour, 13, false, 1, 0, 2, 1},
         {ImageSender::IndexColour, 13, false, 8, 0, 13, 8},
@@ -109,6 +110,7 @@
         build(true);
         facade_->refusal = answer;
         EXPECT_EQ(images_->VoraDoImage(filled(4 * 3 * 2, 7), 3, 2, 30, 20, 5, 6), answer);
+        EXPECT_EQ(images_->doImageVORACommand(filled(4 * 3 * 2, 7), 3, 2, 30, 20, 5, 6, 0), answer);
         EXPECT_EQ(images_->VoraPutImageMask(filled(2 * 3, 1), 9, 3, 2, 0, 0, 1), answer);
         // Gray records are accepted only on a mono page, so this call needs a page of its own to
         // get as far as the facade's refusal.
@@ -142,6 +144,11 @@
     EXPECT_EQ(images_->VoraDoImage(filled(4 * 3 * 2, 7), 3, 2, 30, 20, 5, 6), 0);
     EXPECT_EQ(calls(), (Lines{"PutImage(3,2,12,24,5,6,30,20)"}));
     EXPECT_EQ(facade_->lastData, std::vector<uint8_t>(24, 7));
+    // A colour mark without alpha makes the same record. Its bytes differ from those above, so
+    // that the check cannot be met by what the last call left.
+    EXPECT_EQ(images_->doImageVORACommand(filled(4 * 3 * 2, 8), 3, 2, 30, 20, 5, 6, 0), 0);
+    EXPECT_EQ(calls(), (Lines{"PutImage(3,2,12,24,5,6,30,20)"}));
+    EXPECT_EQ(facade_->lastData, std::vector<uint8_t>(24, 8));
 
     // Alpha forms need alpha blending, and gray bytes a gray page: the library would refuse them and keep nothing,
     // so they are not sent (ASan sees the device free them).
@@ -154,6 +161,8 @@
     // With the mask gone the record is plain gray, and it is now the colour page that rules it
     // out.
     EXPECT_EQ(images_->VoraDoImageMono(filled(6, 1), 3, 2, 3, 2, 0, 0), vora::kVoraBadArgument);
+    // A gray mark meets the same rule.
+    EXPECT_EQ(images_->doImageVORAMonoCommand(filled(6, 1), 3, 2, 3, 2, 0, 0, 0), vora::kVoraBadArgument);
     EXPECT_EQ(images_->doImageVORAIndexColorCommand(nullptr, 3, 2, 3, 2, 0, 0, 8), vora::kVoraBadArgument);
     EXPECT_TRUE(calls().empty());
 
@@ -465,6 +474,44 @@
     }
 }
 
+// The senders of marks are told by their last argument whether the samples carry alpha; no soft
+// mask is held here.
+TEST_F(ImagesTest, AMarksAlphaArgumentGivesTheAlphaFormOnlyOnPagesThatBlend)
+{
+    // The byte counts are those of the whole 3 x 2 buffer.
+    struct Row {
+        bool colourPage;
+        size_t alphaBytes;
+        std::string alphaRecord;
+        size_t plainBytes;
+        std::string plainRecord;
+    };
+    const Row rows[] = {
+        {true, 24, "PutImage(3,2,12,124,1,2,6,4)", 24, "PutImage(3,2,12,24,1,2,6,4)"},
+        {false, 12, "PutImage(3,2,6,254,1,2,6,4)", 6, "PutImage(3,2,3,255,1,2,6,4)"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.colourPage ? "colour page" : "mono page");
+        // Looks images_ up at each call, since build() replaces it.
+        auto send = [&](size_t bytes, int alpha) {
+            return row.colourPage ? images_->doImageVORACommand(filled(bytes, 0x5a), 3, 2, 6, 4, 1, 2, alpha)
+                                  : images_->doImageVORAMonoCommand(filled(bytes, 0x5a), 3, 2, 6, 4, 1, 2, alpha);
+        };
+        build(row.colourPage, true);
+        EXPECT_EQ(send(row.alphaBytes, 1), 0);
+        EXPECT_EQ(calls(), (Lines{row.alphaRecord}));
+        EXPECT_EQ(facade_->lastData, std::vector<uint8_t>(row.alphaBytes, 0x5a));
+        // The argument decides, not the page: 0 gives the plain form although the page blends.
+        EXPECT_EQ(send(row.plainBytes, 0), 0);
+        EXPECT_EQ(calls(), (Lines{row.plainRecord}));
+
+        // Without blending the alpha form is not sent, and the device frees it.
+        build(row.colourPage, false);
+        EXPECT_EQ(send(row.alphaBytes, 1), vora::kVoraBadArgument);
+        EXPECT_TRUE(calls().empty());
+    }
+}
+
 TEST_F(ImagesTest, ImagesPastTheCapOrFarOffThePageAreDroppedWithoutUndefinedArithmetic)
 {
     build(true);
@@ -542,6 +589,8 @@
     EXPECT_EQ(images_->VoraDoImage(filled(24, 3), 3, 2, 3, 2, 0, 0), 0);
     EXPECT_EQ(calls(), (Lines{"DSMPutImage(3,2,3,255,1,2,6,4)", "DSMPutImageMask(9,2,2,1,7,8,1)",
                               "PutImage(3,2,12,24,0,0,3,2)"}));
+    EXPECT_EQ(images_->doImageVORACommand(filled(24, 3), 3, 2, 6, 4, 1, 2, 0), 0);
+    EXPECT_EQ(calls(), (Lines{"PutImage(3,2,12,24,1,2,6,4)"}));
     // Drawing a whole mask, and not only calling the sender directly, must end in the older form
     // as well.
     state_.setCTM(16, 0, 0, 2, 0, 0);
